The limit for a fluent answer depends on which facts are taken to reveal a pupil's typing time, but that choice is tested only through the resulting milliseconds. Check it directly, including facts that merely resemble ones with 1 or 10, so a wrong choice is easy to locate.

The threshold() test feeds a list of answers to FluencyThreshold::milliseconds and compares one number. Which facts count towards that number is decided by FluencyThreshold::isTypingFact, which the header declares as a public function, true for facts such as 1 x 7, 7 x 10 and 70 ÷ 10. Since threshold() compares only the final limit, a failure there does not say whether the choice of facts, the median or the clamping is wrong.

The likely mistakes are facts that look easy without having 1 or 10 as a factor. 2 x 5 has the product 10, 10 ÷ 5 has 10 as its dividend, and 11 x 12 only has the digit 1 in its factors. If 2 x 5 were accepted by mistake, ten right answers to it at 500 ms would give 500 + 1500 = 2000 ms, where the rule at the top calls for 3000 ms. A pupil would then be held to a stricter limit because of a fact that does need recall.

I could add such answers as further threshold() rows, but each would need ten repeated answers and would still report only a number. Asking isTypingFact directly takes one fact and one bool per row, and the row name says which fact is misjudged. For {5, 2, Multiply}, threshold() has nothing that asks about the fact itself, while the new test expects false; for {10, 7, Divide}, which is 70 ÷ 10, it expects true. Fact takes the table before the multiplicator, which is easy to misread, so a short comment states the order.

I leave out divisions whose quotient is 1 or 10, such as 70 ÷ 7. The header's wording probably covers them, but its only division example has 10 as the divisor, so that expectation still has to be checked against the implementation. The opening comment says that every row fits the rule for the limit. That stops being true once there are rows that expect a bool, so the sentence has to speak of the threshold() rows.

@@ -1,6 +1,6 @@
 /*
  * Checks how FluencyThreshold turns a pupil's past answers into a time limit, and how
- * ProgressModel uses that limit to grade a fact. Every row fits one rule. Without ten right
+ * ProgressModel uses that limit to grade a fact. Every threshold() row fits one rule. Without ten right
  * answers to facts with 1 or 10 in them, the limit is 3000 ms. Otherwise it is the median of the
  * latest thirty such answers plus 1500 ms, kept between 2000 and 6000.
  */
@@ -33,6 +33,8 @@
 private slots:
     void threshold_data();
     void threshold();
+    void typingFacts_data();
+    void typingFacts();
     void masteredUsesThePupilsThreshold();
 };
 
@@ -67,6 +69,26 @@
     QCOMPARE(FluencyThreshold::milliseconds(answers), milliseconds);
 }
 
+void tst_FluencyThreshold::typingFacts_data()
+{
+    QTest::addColumn<Fact>("fact");
+    QTest::addColumn<bool>("typing");
+    // The table comes first in a Fact: {5, 2} is 2 x 5, with the product 10 but no factor 10.
+    QTest::newRow("1 x 7") << Fact{7, 1, FactSign::Multiply} << true;
+    QTest::newRow("7 x 10") << Fact{10, 7, FactSign::Multiply} << true;
+    QTest::newRow("70 : 10") << Fact{10, 7, FactSign::Divide} << true;
+    QTest::newRow("2 x 5") << Fact{5, 2, FactSign::Multiply} << false;
+    QTest::newRow("10 : 5") << Fact{5, 2, FactSign::Divide} << false;
+    QTest::newRow("11 x 12") << Fact{12, 11, FactSign::Multiply} << false;
+}
+
+void tst_FluencyThreshold::typingFacts()
+{
+    QFETCH(Fact, fact);
+    QFETCH(bool, typing);
+    QCOMPARE(FluencyThreshold::isTypingFact(fact), typing);
+}
+
 // 7 x 8 three times right in 4 s: mastered for a slow typist, only known
 // for the usual three seconds.
 void tst_FluencyThreshold::masteredUsesThePupilsThreshold()
